The window tests say little about what Pause does to the lines of a run. The one case named for Pause is about the Stop button and the paused flag, and it ends with no line in the output file. A run that kept writing while paused, or that lost or repeated a line on resuming, could slip past it. Please cover a run that is paused partway through a single pass. No line should go out during the pause, and the finished output should be the same as that of an uninterrupted run.

The slot list has one case named for Pause, `pauseEnablesStopAndTogglesTheFlag`. Its name promises two things, that Stop becomes enabled and that the flag toggles, and its last check is that `outputLines()` is 0. That check means no line has reached the file by the end of the case, so the case cannot say what a pause does to lines that are already flowing. An operator who presses Pause cares about exactly that: the receiver or the file goes quiet, and the run later carries on from where it was.

Two faults could get past a check of the flag alone. In the first, the flag is set but the run goes on emitting. In the second, the run is quiet during the pause but skips the line it was about to send, or starts its pass again, when it resumes. The header of `GenerationRun` says that the run reads `Paused` after each wait and goes on waiting while it is set, so neither fault should exist today. The new case therefore states existing behaviour and needs nothing from the program.

I use a single pass over `threeTemplates` with a `Delay` of 0.4. A single pass has a known final result, so the whole file can be compared byte for byte. With endless passes I could only check that the number of lines grows after resuming, and a skipped or repeated line would go unnoticed. The delay has to be long enough for the click on Pause to land before the third line, and short enough to keep the case quick.

The expected bytes already exist as the local `composed` in `linesReachTheOutputFile_data`, where each template line is preceded by `header`. Writing them out again in the new case would give two copies to keep in step. I move the constant next to `header` under the same name, so the data rows that use it read as before. It is built from `header`, which is defined just above it in the same source file, so the order of initialisation is right.

Timing needs some care. The case waits until at least one line is in the file, clicks Pause, and only then reads the count into `held`. Reading it after the click matters, because a line written just before the click belongs to the count. I do not demand that `held` is exactly 1, since a busy machine may let a second line through first. I do require it to be below 3, because with all three lines written the pause would have nothing left to hold back and the case would prove nothing.

The pause then lasts 1000 ms, which is more than the 800 ms that two further lines need at 0.4 s each. Suppose `held` is 1. If Pause did not hold the lines, the file would have 3 lines after that wait and the comparison with 1 would fail. With a pause that works, the file still has 1 line, `ended` is still empty and `runActive()` is true. I also check the caption, which should read "Lines : 1" in this example. I retry that check, because the counter follows the updates of the output box and not each line directly.

After the second click on Pause the flag is false and the pass has to finish within five seconds. The file must then equal `composed`. If the resumed run skipped the second template, the file would hold the first and third lines only; if it began its pass again, the first line would appear twice. Both differ from `composed`, whereas the final check in the present pause case, 0 lines, can tell neither from a correct run. The output box gets the same comparison, because it is what the operator watches.

The case closes with the caption at "Lines : 3" and the transport back at `idle`, so a pause in the middle leaves no trace once the run is over. I place it straight after the existing pause case, both in the slot list and among the definitions, so that the two sit together. That one keeps its own subject, and this one is about the lines.

@@ -32,6 +32,9 @@
 // The prefix that a generated run puts before every template line. It ends in a space, so header
 // plus template reads as one line.
 const QByteArray header = "06 Dec 2026 04:47:51  Pix-Inside-Demo ";
+// What one whole pass over threeTemplates writes: each template line after the prefix.
+const QByteArray composed = header + "%PIX-6-199001: Line one\r\n" + header + "%PIX-6-199002: Line two\r\n" + header +
+                            "%PIX-6-199003: Line three\r\n";
 
 // A started window, shown in the full view, over a folder with the given settings and files.
 struct RunWindow
@@ -119,6 +122,7 @@
     void linesReachTheOutputFile();
     void transportFollowsTheRun();
     void pauseEnablesStopAndTogglesTheFlag();
+    void pauseHoldsTheLinesUntilResumed();
     void stopEndsTheRun();
     void linesGoToTheReceiverOverUdp();
     void countsPastSixteenBits();
@@ -138,8 +142,6 @@
     // Sets a single pass, 20 ms between lines, GenerationType 0, and SyslogFile 0, so that lines
     // go to GENERATE.TXT rather than over UDP.
     const Keys once{{"Delay", "0.02"}, {"onetime", "1"}, {"GenerationType", "0"}, {"SyslogFile", "0"}};
-    const QByteArray composed = header + "%PIX-6-199001: Line one\r\n" + header + "%PIX-6-199002: Line two\r\n" +
-                                header + "%PIX-6-199003: Line three\r\n";
     QTest::newRow("templates are dated and named") << once << "SAMPLE.TXT" << threeTemplates << composed << "Lines : 3";
     // The source is rewritten with bare LF endings, yet the expected output stays the CR LF
     // version, so line endings are rebuilt on output.
@@ -271,6 +273,41 @@
     QCOMPARE(w.window.flags().Paused, false);
     // The run ended before its first line was written.
     QCOMPARE(w.outputLines(), 0);
+}
+
+// No line goes out during a pause, and the resumed run goes on with the next line, so that the
+// output is that of a run never paused.
+void WindowRunTest::pauseHoldsTheLinesUntilResumed()
+{
+    RunWindow w;
+    // A single pass, slow enough for Pause to be clicked before the last line is written.
+    w.env.folder.writeSettings({{"Delay", "0.4"}, {"onetime", "1"}, {"GenerationType", "0"}});
+    w.env.folder.write(QStringLiteral("SAMPLE.TXT"), threeTemplates);
+    QVERIFY(w.start());
+    QSignalSpy ended(&w.window, &KorvaneFRM::runEnded);
+
+    clickThrough(w.window, w.play());
+    QTRY_VERIFY(w.outputLines() >= 1);
+    clickThrough(w.window, w.pause());
+    QCOMPARE(w.window.flags().Paused, true);
+    // Read after the click, so that a line written just before it is counted.
+    const int held = w.outputLines();
+    QVERIFY(held < 3); // else there is nothing left for the pause to hold back
+
+    QTest::qWait(1000); // longer than the two delays in which the other lines would go out
+    QCOMPARE(w.outputLines(), held);
+    QTRY_COMPARE(caption(w.window, "LBL_LineCount"), QStringLiteral("Lines : %1").arg(held));
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(w.window.runActive());
+
+    clickThrough(w.window, w.pause());
+    QCOMPARE(w.window.flags().Paused, false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    // No line is lost or repeated.
+    QCOMPARE(w.env.folder.read(QStringLiteral("GENERATE.TXT")), composed);
+    QCOMPARE(w.window.outputBox()->text().toLatin1(), composed);
+    QTRY_COMPARE(caption(w.window, "LBL_LineCount"), QStringLiteral("Lines : 3"));
+    QCOMPARE(w.transportState(), idle);
 }
 
 void WindowRunTest::stopEndsTheRun()
